Retiring a panel closes whatever was opened from it, but closing a dialog runs its handlers, and these may delete that dialog, another window or the panel itself. Retirement then touches freed or missing objects and can crash. It should finish cleanly in those cases.

In `retire`, the widgets under the panel are collected with `findChildren` into a list of raw pointers, and the visible top-level windows among them are closed one by one. `QDialog::done` emits its signals synchronously, so any connected handler runs in the middle of the loop. The code nevertheless calls `window->hide()` straight afterwards, and later iterations call `isWindow()` on pointers collected before the handler ran. After the loop, `m_panel` is dereferenced although it was last tested before any handler could run.

Take a dialog A with a message box B as its child, where a handler of A's `finished` signal deletes A. The list holds A and, later, B. Today `done(0)` destroys both, then `hide()` is called on the freed A, and the loop goes on to question the freed B. With a `QPointer` for each entry, both become null: the `hide()` is skipped and B is passed over. If the handler deletes the panel instead, the windows it owns go with it, so the remaining entries are null and the calls on `m_panel` must be skipped as well. If the handlers delete nothing, each visible window still gets the same `done(0)` and `hide()` in the same order.

I prefer tracking the collected widgets to searching the panel again after each close. A new search would also pick up windows that a handler has just opened, which changes what retirement does and might never end if a handler keeps reopening one. Postponing the closing is no option either, because the existing comment wants each window's loop to return before the panel goes. Clearing the focus can run handlers too, for instance when a text field finishes editing, so `m_panel` needs a fresh check before its own `retire` call.

A test should retire a surface whose dialog deletes itself from `finished` while a child box is open, and another whose handler deletes the panel. Both should return normally, and in the first case the panel should still end up retired. A plain visible dialog should still be finished and hidden. `QPointer` is now used directly here, so I include its header explicitly.

@@ -12,6 +12,7 @@
 #include "Ui/Notch/NotchPanel.h"
 #include "Ui/Notch/PanelTrackingView.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QDialog>
@@ -143,21 +144,28 @@
         m_panel->onEvent = nullptr;
         // What opened from the panel ends with it: a dialog, the box it shows over itself, a
         // menu. Hidden, each one's loop returns before the panel goes.
-        const QList<QWidget *> windows = m_panel->findChildren<QWidget *>();
-        for (QWidget *window : windows) {
+        const QList<QWidget *> children = m_panel->findChildren<QWidget *>();
+        // Closing a window runs its handlers, which may delete it, a later one or the panel.
+        const QList<QPointer<QWidget>> windows(children.cbegin(), children.cend());
+        for (const QPointer<QWidget> &window : windows) {
             // The search returns ordinary child widgets too; just the visible top-level windows
             // among them need closing.
-            if (!window->isWindow() || !window->isVisible()) {
+            if (!window || !window->isWindow() || !window->isVisible()) {
                 continue;
             }
-            if (auto *dialog = qobject_cast<QDialog *>(window)) {
+            if (auto *dialog = qobject_cast<QDialog *>(window.data())) {
                 dialog->done(0);
             }
-            window->hide();
+            if (window) {
+                window->hide();
+            }
         }
-        if (QWidget *focus = m_panel->focusWidget()) {
+        if (QWidget *focus = m_panel ? m_panel->focusWidget() : nullptr) {
             focus->clearFocus();
         }
-        m_panel->retire();
+        // Losing the focus can run handlers too.
+        if (m_panel) {
+            m_panel->retire();
+        }
     }
 }
